Reading an interface's link state can hang. Once the request is out, the code waits for the kernel's reply with no time limit, so a reply that never arrives keeps the calling thread blocked for good. A reply too large for the receive buffer has the same effect: it is passed over, and the code goes on waiting for another.

The wait for the reply should be limited to about two seconds, after which the caller gets `kErrorTimeout`. An oversized reply should be reported immediately as `kErrorInvalidData`. In both cases `up` stays false. Ordinary answers must not change.

The receive loop calls `recvfrom` with flags 0 on the socket, and I see no time limit around it. If nothing is queued, that call sleeps until a datagram arrives or the socket reports an error. The only ways past it are a datagram, a signal that leads to `continue` and another blocking read, or an errno that is returned. When no reply comes, `ReadLinkOperationallyUp` therefore does not return.

This matters because of who asks. The desktop client calls this function while it handles a network change, and it compares the result with `kErrorSuccess`. Such a caller already has to cope with a failure code, but it can do nothing about a call that never comes back. If that handling runs on a window's thread, which is probable but still has to be checked, a lost reply would freeze the window over a question that is only informative.

The second way to get stuck is less obvious. The buffer holds `kReplyBufferSize` bytes, which is 16384. With flags 0, `recvfrom` cuts a larger datagram to that size and returns 16384, with no sign that anything is missing. `ForEachNetlinkMessage` stops at a message that claims more bytes than were received, so the cut message never reaches the visitor. `answer` stays empty, and the comment above it says what follows: the outer loop waits for the next datagram. The request has only one answer, so that next datagram is not coming.

I considered setting `SO_RCVTIMEO` on the socket, which takes fewer lines. That limit applies to each receive separately, though, and this loop deliberately passes over some datagrams: those from a sender other than the kernel and those that hold nothing for this request. Each of them would start the limit again, as would each interrupted read. What I want is a single deadline for the whole wait, so I compute one `steady_clock` time point before the loop and use `poll` to wait for whatever remains of it. A steady clock also means that setting the system time cannot stretch or shorten the wait.

The waiting goes into a small helper, `WaitUntilReadable`, which computes the remaining time on every pass. A signal that interrupts `poll` and a plain expiry of `poll` both lead back to that computation, so the clock alone decides when the time is up. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a remaining time of 0, and the helper would return `kErrorTimeout` just before the deadline. The value never exceeds 2000, so the cast to `int` is safe.

The deadline check comes before `poll`, which makes the limit strict: a steady run of irrelevant datagrams cannot carry the loop past it. The price is that a reply already queued is ignored if the thread first gets to look after the deadline. To keep that unlikely, the deadline starts just before the loop and not before the request is sent. A slow send then does not use up the time meant for the reply. It also means that the limit covers the wait for the reply and not the send itself.

`recvfrom` now gets `MSG_DONTWAIT`, so that all the sleeping happens where the deadline is known. If the read finds nothing despite `poll`, it fails with `EAGAIN`, and I treat that like `EINTR`: the loop continues, and the helper waits for the time that is left. An error pending on the socket also makes `poll` return a positive count. The helper reports success in that case, and the read that follows gets the errno and maps it through `Win32FromErrno`, as the loop already does for failed reads.

For the oversized reply I add `MSG_TRUNC`, which makes `recvfrom` return the full length of the datagram even when the buffer received less. This makes the size comparison mandatory, because the same number is used as the length of the span over `reply`. The comparison has to stand before the span is built, and it does. I place it after the sender check, so a large datagram from another process is still skipped and does not settle the answer. Growing the buffer would only move the threshold, while the comparison handles any size.

Two examples show the difference. Suppose that the request is sent and no reply comes. Today `recvfrom` blocks indefinitely. With the deadline, `poll` sleeps for up to 2000 ms and returns 0, the next pass finds no time left, and the caller gets `kErrorTimeout`, which is 1460. Now suppose that the kernel's reply is 20000 bytes long. Today `received` is 16384, the walk rejects a message that claims 20000, and the loop blocks again. With `MSG_TRUNC`, `received` is 20000, which is greater than 16384, and the caller gets `kErrorInvalidData`, which is 13, without waiting out the limit.

There are several timeout codes to choose from. I use `kErrorTimeout` because 258 is tied to the results of the Win32 wait functions, and nothing here is such a wait. `kErrorInvalidData` suits the cut reply, since an answer did arrive but cannot be used. The file's opening comment says that datagrams are read until a message settles the answer, so it has to mention the limit as well. Two seconds is a judgement: a local kernel normally replies far sooner, so the limit should matter only when something has gone wrong.

Tests should keep pinning the results for ordinary indices, because a reply that arrives in time takes the same route through the message walk as before. The two new results are harder to provoke, since the function opens its own socket and the kernel answers it promptly. A test of them would need a way to substitute the socket, which I do not want to introduce for this. What can be checked by reading is that neither early return touches `up`, and the opening comment promises that `up` is true only together with `kErrorSuccess`.

@@ -1,18 +1,21 @@
 /*
  * Asks the kernel over a short-lived rtnetlink socket whether one interface is up and running. One
  * RTM_GETLINK request goes out, then datagrams are read until a message settles the answer: either
- * the link itself, or an error whose errno becomes a Win32 code. The returned code says whether
- * the question could be answered, and `up` holds the state. `up` is true only together with
- * kErrorSuccess.
+ * the link itself, or an error whose errno becomes a Win32 code. The wait for that message is
+ * limited, and kErrorTimeout is returned when the limit passes without one. The returned code says
+ * whether the question could be answered, and `up` holds the state. `up` is true only together
+ * with kErrorSuccess.
  */
 #include "windows/runner/platform/network/link_state.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <span>
@@ -28,11 +31,35 @@
 constexpr uint32_t kRequestSequence = 1;
 // The answer is one link message with its attributes.
 constexpr size_t kReplyBufferSize = 16 * 1024;
+// The kernel normally answers far sooner; the limit only keeps a lost reply from blocking the
+// calling thread for good.
+constexpr std::chrono::seconds kReplyTimeout{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct LinkRequest {
   nlmsghdr header;
   ifinfomsg info;
 };
+
+// Waits until the socket has something to read: kErrorSuccess once it has, kErrorTimeout when
+// `deadline` has passed. A pending socket error also counts as something to read, since the read
+// that follows reports it.
+uint32_t WaitUntilReadable(int socket, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a remainder below one millisecond would otherwise become a timeout of 0
+    // and make this loop spin until the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return kErrorTimeout;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return kErrorSuccess;
+    // After an expired poll or a signal the loop goes round, and the clock decides.
+    if (ready < 0 && errno != EINTR) return Win32FromErrno(errno);
+  }
+}
 
 }  // namespace
 
@@ -60,19 +87,30 @@
 
   // The headers are read in place from this buffer, so it needs the alignment of nlmsghdr.
   alignas(nlmsghdr) char reply[kReplyBufferSize];
+  // One deadline covers the whole loop, so a datagram that is passed over does not extend the
+  // wait. It starts after the send, so a slow send takes no time away from the reply.
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   for (;;) {
+    const uint32_t waited = WaitUntilReadable(socket.Get(), deadline);
+    if (waited != kErrorSuccess) return waited;
     sockaddr_nl sender{};
     socklen_t sender_size = sizeof(sender);
-    const ssize_t received = ::recvfrom(socket.Get(), reply, sizeof(reply), 0,
+    // MSG_DONTWAIT leaves all the waiting to the call above, which knows the deadline. With
+    // MSG_TRUNC, `received` is the datagram's full size even when the buffer took only a part.
+    const ssize_t received = ::recvfrom(socket.Get(), reply, sizeof(reply),
+                                        MSG_DONTWAIT | MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (received < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Win32FromErrno(errno);
     }
     // Only the kernel's answer to this request counts.
     if (sender_size != sizeof(sender) || sender.nl_pid != 0) continue;
+    // The walk below would pass over a message that was cut short, and no second answer follows.
+    // This test also keeps the span within the buffer.
+    if (static_cast<size_t>(received) > sizeof(reply)) return kErrorInvalidData;
     // Stays empty when the datagram held nothing for this request; the outer loop then waits for
-    // the next one.
+    // the next one until the deadline.
     std::optional<uint32_t> answer;
     ForEachNetlinkMessage(
         std::span<const char>(reply, static_cast<size_t>(received)), [&](const nlmsghdr* header) {
